When the choice record refuses a profile, series or slot number, the out-of-range exception says only which kind of number was wrong. It should also give the refused value and the accepted range, so that a failing caller can be traced from the exception text.

`checkRange` receives everything that describes a bad argument: the value, both bounds and the text in `what`. When the value lies below `first` or above `last`, it throws `std::out_of_range(what)`, and the three numbers are lost. Whoever reads the exception learns which kind of argument was refused, but not whether it was a 0 from a zero-based index, a 7 from a loop that ran one step too far, or an uninitialised number. These mistakes have different causes, and the value alone usually tells them apart.

I want the text composed where the numbers already are. The alternative is to have each caller put the value into the string it passes as `what`. That would repeat the same formatting at every check, and it would build a string even for calls that pass. A small helper beside `checkRange`, called only in the `throw` expression, leaves the successful path as a plain comparison. The parameters of `checkRange` stay as they are, so its callers need no change. `std::to_string` does the formatting, which needs the `<string>` header, and `std::out_of_range` accepts a `std::string` directly.

Take a series of 7 checked against 1 and 6, with `what` being "series out of range". The present text is just "series out of range"; the new one is "series out of range: 7, expected 1 to 6". A profile of 0 checked against 1 and 2 with "profile out of range" gives "profile out of range: 0, expected 1 to 2". Negative values print with their sign. A series of 6 passes before and after, because the condition itself does not change.

The exception type stays `std::out_of_range`, and the text still begins with `what`, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the full text for one value below the range and one above it, and confirm that both bounds are accepted.

@@ -8,14 +8,30 @@
 #include "choices/choicerecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vuziri {
 namespace {
 
+// The exception text for a refused argument: "series out of range: 7, expected 1 to 6". It starts
+// with the plain description, and the value and both accepted bounds follow.
+std::string rangeText(int value, int first, int last, const char* what)
+{
+    std::string text = what;
+    text += ": ";
+    text += std::to_string(value);
+    text += ", expected ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(last);
+    return text;
+}
+
 void checkRange(int value, int first, int last, const char* what)
 {
+    // The text is built only for a refused value; an accepted one costs just the comparison.
     if (value < first || value > last)
-        throw std::out_of_range(what);
+        throw std::out_of_range(rangeText(value, first, last, what));
 }
 
 // Profile 2, series 3, slot 4 gives ((1 * 6) + 2) * 4 + 3 = 35; the array spans 0..47, and any
